Several checks in the VLAN request tests note a bad result and then use it anyway. A request too short for its fixed headers, a VLAN entry of the wrong size, a member list that does not parse and a bridge kind without its terminating NUL all lead to reads of memory that does not belong to the value. A regression there can crash the test binary or print garbage instead of naming the fault. In these four cases the tests should fail cleanly, say what was wrong, and read nothing out of bounds. What passes today must still pass.

The weakness is the same in each place: a test helper or test body assumes that a value is well formed at the moment when it may have just found out otherwise. EXPECT_GE and EXPECT_EQ record a failure and carry on, so the statement after them still runs on the bad value. With a correct program none of this shows. It matters when the program regresses, which is when the test output has to be trustworthy.

In parse, the size check against NLMSG_LENGTH(sizeof(ifinfomsg)) is followed directly by a memcpy of sizeof m.hdr bytes. Take a request of 8 bytes: the check fails, and then the memcpy still copies a 16-byte nlmsghdr out of an 8-byte buffer. The rest of the function relies on the same minimum length. I want it to return the default Message straight after recording the failure. For those 8 bytes the report is then the size mismatch with a short explanation, and nothing is copied. Callers get a Message without attributes, which should fail their own checks in an ordinary way.

vlan_entries has the same pattern on a smaller scale. A payload of 2 bytes fails the comparison with sizeof(bridge_vlan_info), and the memcpy then reads 4 bytes from it and pushes a Vid made partly from foreign memory. I skip such an entry with continue rather than leave the loop, because the well-formed entries after it still help the reader compare the lists. A payload that is too long is skipped as well. Today its first 4 bytes are taken as an entry, although the size check has already rejected it.

The member list is a little different, because there is no check at all. tuple dereferences the result of parse_members, and its comment says openly that this is unchecked. The parsing test does the same in six expectations. parse_members returns an empty optional for malformed text, so if it ever started to refuse "5, 10-20,100", the dereference would be undefined behaviour and the test would not say which list was refused. I put the check into one small helper, parsed_ranges, which records a failure quoting the text and returns an empty vector. Both tuple and the parsing test use it.

I considered comparing the optional itself in the parsing test, which is valid C++ and avoids the dereference. That would not help tuple, which needs a plain vector to pass to wanted_vlans, and the two places would then handle the same fault differently. With the helper, a refused "20" gives the message that member list "20" does not parse, followed by the comparison of an empty list with {20, 20}. For text that parses, the helper returns the same ranges as the dereference does, so those expectations keep their meaning.

The last place is the IFLA_INFO_KIND payload, where a std::string is built from a bare pointer. That is correct only if there is a NUL inside the payload. If the program sent the six letters of "bridge" without one, the construction would run on past the vector's end, and it could even pass by luck if the next byte happened to be zero. I build the string from the payload's iterators instead, so its length is bounded, and require a NUL in it before comparing the C string with "bridge".

ASSERT_NE fits there because the test body returns void and there is no point in going on. The helpers return values, so the ASSERT macros cannot be used in them; that is why they use an explicit if after the EXPECT, or ADD_FAILURE in the case of parsed_ranges. I ask only that a NUL is present, not that it is the last byte, since the present comparison also stops at the first NUL and I do not want to demand more of the program than the test does now.

No expected value changes, and no new header is needed, because string, vector and cstring already supply what I use. The comment on tuple has to change, since the dereference is no longer unchecked. I do not add tests for the failure paths: they would need deliberately malformed requests and gtest's facilities for expecting failures, which is a lot of machinery for four short guards. The existing cases cover the good paths through all of them.

@@ -75,7 +75,11 @@
 Message parse(const NetlinkBytes &bytes)
 {
     Message m;
-    EXPECT_GE(bytes.size(), NLMSG_LENGTH(sizeof(ifinfomsg)));
+    EXPECT_GE(bytes.size(), NLMSG_LENGTH(sizeof(ifinfomsg))) << "request too short for its fixed headers";
+    // Everything below relies on that many bytes, so a shorter request stops here as an empty
+    // Message instead of being read past its end.
+    if (bytes.size() < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return m;
     std::memcpy(&m.hdr, bytes.data(), sizeof m.hdr);
     // The header's length must match the buffer exactly and be a multiple of 4, so no trailing
     // bytes and no short message pass.
@@ -119,7 +123,11 @@
         EXPECT_EQ(a.type, IFLA_BRIDGE_VLAN_INFO);
         // Each nested entry must be exactly one bridge_vlan_info; the entries keep the order they
         // were sent in.
-        EXPECT_EQ(a.payload.size(), sizeof(bridge_vlan_info));
+        EXPECT_EQ(a.payload.size(), sizeof(bridge_vlan_info))
+            << "attribute of type " << a.type << " does not hold one bridge_vlan_info";
+        // An entry of any other size is left out, so the memcpy never reads past a short payload.
+        if (a.payload.size() != sizeof(bridge_vlan_info))
+            continue;
         bridge_vlan_info info{};
         std::memcpy(&info, a.payload.data(), sizeof info);
         out.push_back(Vid{info.flags, info.vid});
@@ -134,11 +142,23 @@
 constexpr std::uint16_t kBegin = BRIDGE_VLAN_INFO_RANGE_BEGIN;
 constexpr std::uint16_t kEnd = BRIDGE_VLAN_INFO_RANGE_END;
 
-// Builds the table wanted_vlans gives a type, an untagged id and a member list; the member text
-// must parse, since the optional is dereferenced unchecked.
+// The ranges of a member list that has to parse. One that does not is recorded as a failure
+// quoting its text and read as no members, so an empty optional is never dereferenced.
+std::vector<VlanRange> parsed_ranges(const char *text)
+{
+    const auto parsed = parse_members(text);
+    if (!parsed) {
+        ADD_FAILURE() << "member list \"" << text << "\" does not parse";
+        return {};
+    }
+    return *parsed;
+}
+
+// Builds the table wanted_vlans gives a type, an untagged id and a member list; member text that
+// does not parse fails the test.
 VlanTable tuple(int type, int untag_id, const char *members)
 {
-    return wanted_vlans(type, untag_id, *parse_members(members));
+    return wanted_vlans(type, untag_id, parsed_ranges(members));
 }
 
 struct ChangeCase {
@@ -270,8 +290,11 @@
     const auto info = attrs(m.attrs[0].payload.data(), m.attrs[0].payload.size());
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].type, IFLA_INFO_KIND);
-    // The kind's payload carries its terminating NUL, where the std::string construction stops.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(info[0].payload.data())), "bridge");
+    // The kind's payload carries its terminating NUL, where the comparison stops; the string is
+    // built from the payload's bounds, so a missing NUL is reported and not read past.
+    const std::string kind(info[0].payload.begin(), info[0].payload.end());
+    ASSERT_NE(kind.find('\0'), std::string::npos) << "no terminating NUL in kind \"" << kind << "\"";
+    EXPECT_STREQ(kind.c_str(), "bridge");
     EXPECT_EQ(info[1].type, IFLA_INFO_DATA);
     const auto data = attrs(info[1].payload.data(), info[1].payload.size());
     ASSERT_EQ(data.size(), 1u);
@@ -283,14 +306,14 @@
 TEST(LinuxVlanMembers, ParsesListsAndRangesMergedAndSorted)
 {
     // Empty or blank text is an empty member list, not a refusal.
-    EXPECT_EQ(*parse_members(""), std::vector<VlanRange>{});
-    EXPECT_EQ(*parse_members("  "), std::vector<VlanRange>{});
-    EXPECT_EQ(*parse_members("20"), (std::vector<VlanRange>{{20, 20}}));
-    EXPECT_EQ(*parse_members("1,10-20"), (std::vector<VlanRange>{{1, 1}, {10, 20}}));
+    EXPECT_EQ(parsed_ranges(""), std::vector<VlanRange>{});
+    EXPECT_EQ(parsed_ranges("  "), std::vector<VlanRange>{});
+    EXPECT_EQ(parsed_ranges("20"), (std::vector<VlanRange>{{20, 20}}));
+    EXPECT_EQ(parsed_ranges("1,10-20"), (std::vector<VlanRange>{{1, 1}, {10, 20}}));
     // Spaces around items are allowed; the result is sorted and touching ranges merge, so 10-20
     // and 21 become 10-21.
-    EXPECT_EQ(*parse_members("30, 10-20 ,21,5"), (std::vector<VlanRange>{{5, 5}, {10, 21}, {30, 30}}));
-    EXPECT_EQ(*parse_members("1-4094"), (std::vector<VlanRange>{{1, 4094}}));
+    EXPECT_EQ(parsed_ranges("30, 10-20 ,21,5"), (std::vector<VlanRange>{{5, 5}, {10, 21}, {30, 30}}));
+    EXPECT_EQ(parsed_ranges("1-4094"), (std::vector<VlanRange>{{1, 4094}}));
 }
 
 TEST(LinuxVlanMembers, RefusesWhatIsNoList)
